The control tests check the text and caret that typing and pasting leave behind, but not which events the handlers receive. A box that raised its change event twice, or raised it for a refused character, would still pass. The order of focus events, a handler that writes to another box, and the key preview have no test either. Please cover these rules, and also check that a paste and a focus change are refused once the program has ended. The handlers' re-entry depends on this behaviour, so a regression should fail here.

The loop over the typing and pasting cases builds a box, sets the selection, performs the input and compares `text()` and `selStart()` with the expected values. Nothing in that loop listens to `onChange`. The result of an edit is therefore pinned, but the notification a handler would react to is not.

That matters because handlers write to controls while they run. The controls promise that a different text raises the change before the write returns, that the same text raises nothing, and that the lost-focus handler runs before the got-focus handler of the next control. Two handlers that write to each other's boxes end only because the second write finds the same text.

An example shows the gap in the loop. Take a box that starts with "0.85", has a maximum length of 4, has its caret at 0 and receives "9". The text stays "0.85" and the caret stays at 0, so both present comparisons pass. They would pass just as well if the box raised `onChange` for the refused character. With a counter in the handler, the expected number of changes is 0 here. When "1" replaces all of "208", it is 1.

I derive that expected count from whether `box.text()` still equals `c.start`, instead of giving every case another field. The rule is the same for all cases: one change if the text differs, and none otherwise. A column in the table would repeat by hand what the start and the result already say, and it could be filled in wrongly.

For order, a counter is not enough. I let `Fixture` hold a list of strings and give it a small function that attaches handlers to a box. Each focus event is noted with the box's name, and each change with the name and the text that the handler sees. One comparison of the list then checks the number, the order and the text at the moment of the event. Separate counters for each handler could not tell "Box lost" before "Other got" from the reverse.

The re-entry case writes its own handlers instead of using that function, because it needs a note before and after the nested write. Typing '1' into `box` should give "Box begins", "Other=1", "Box ends". If changes were queued until the outer handler finished, "Other=1" would come last. The handler of `other` writes the same text back into `box`. If that write raised a change, the two handlers would call each other without end, so this case also pins the rule for equal texts.

For the focus case I give `box` the focus before I attach the recording handlers. I do not want the test to depend on whether showing the window already focuses a control. From that known state, focusing `box` again must note nothing, and focusing `other` must note "Box lost" and then "Other got".

The same case then disables `other` while it holds the focus. The holder is dropped without events, so `focused()` must be null and the list must still have two entries. Asking for the focus again on the disabled box must change neither. I use the box's own `setEnabled` and leave its frame alone, because disabling the holder itself is the plainest form of the rule.

The key preview case records each character that `onKeyPress` receives and sets 'x' to 0. Typing 'x', '1' and Backspace should show all three to the preview, while the box raises changes only for "1" and for the empty text after Backspace. A paste of "x" afterwards must reach the box although the preview rejects a typed 'x', and the recorded characters must stay the same. I do not test replacing one character with another, since the declared contract speaks only of discarding it.

In the gate test, the lines after `f.gate.end()` try a tick and a typed character. A paste and a focus change are actions of a person too, and they should be refused for the same reason, so I check that both return false. The paste offers "2", so the existing comparison of the text with "1" now covers it as well. I leave out a program write after the end, because it does not come through the user input functions and I would have to check first what it promises.

These checks rest on behaviour that the controls already declare, so they should hold without any change to the program. The existing comparisons stay as they are, and the new ones stand beside them. The recording function captures the box by reference, which is safe because the boxes it is given are members of the same `Fixture` as the list. The new code needs `<vector>` for the list and `<cstdint>` for the key code type in the preview handler.

@@ -1,8 +1,10 @@
 // The rules of a native text box and window that the handlers' re-entry relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/textbox.h"
 #include "controls/userinput.h"
@@ -19,7 +21,17 @@
     controls::TextBox box{"Box", &frame, {}, "", 0};
     controls::TextBox other{"Other", &frame, {}, "", 0};
 
+    using Events = std::vector<std::string>;
+    Events events;  // in the order they ran
+
     Fixture() { form.show(desktop); }
+
+    // Notes the box's focus events and changes from here on, a change with the text it leaves.
+    void record(controls::TextBox& noted) {
+        noted.onGotFocus = [this, &noted] { events.push_back(noted.name() + " got"); };
+        noted.onLostFocus = [this, &noted] { events.push_back(noted.name() + " lost"); };
+        noted.onChange = [this, &noted] { events.push_back(noted.name() + "=" + noted.text()); };
+    }
 };
 
 // One character is typed ("\b" is Backspace), more are pasted over the selection.
@@ -50,6 +62,8 @@
         controls::TextBox box("Box", &form, {}, c.start, c.maxLength);
         form.show(desktop);
         box.setSelection(c.selStart, c.selLength);
+        int changes = 0;
+        box.onChange = [&] { ++changes; };
         if (c.input[1] == '\0') {
             controls::userType(box, c.input[0]);
         } else {
@@ -57,7 +71,58 @@
         }
         EXPECT_EQ(box.text(), c.text) << c.start;
         EXPECT_EQ(box.selStart(), c.caret) << c.start;
+        EXPECT_EQ(changes, box.text() == c.start ? 0 : 1) << c.start;
     }
+}
+
+// Two boxes that copy each other settle, because writing the same text raises nothing.
+TEST(TextBox, AHandlersWriteRaisesItsChangeInsideTheFirstOne) {
+    Fixture f;
+    f.box.onChange = [&] {
+        f.events.push_back("Box begins");
+        f.other.setText(f.box.text());
+        f.events.push_back("Box ends");
+    };
+    f.other.onChange = [&] {
+        f.events.push_back("Other=" + f.other.text());
+        f.box.setText(f.other.text());
+    };
+    controls::userType(f.box, '1');
+    EXPECT_EQ(f.events, (Fixture::Events{"Box begins", "Other=1", "Box ends"}));
+}
+
+TEST(Window, TheLostFocusRunsFirstAndADisabledHolderDropsTheFocusSilently) {
+    Fixture f;
+    f.form.setFocus(f.box);
+    f.record(f.box);
+    f.record(f.other);
+    f.form.setFocus(f.box);  // has it already
+    EXPECT_TRUE(f.events.empty());
+    f.form.setFocus(f.other);
+    EXPECT_EQ(f.form.focused(), &f.other);
+    EXPECT_EQ(f.events, (Fixture::Events{"Box lost", "Other got"}));
+    f.other.setEnabled(false);
+    EXPECT_EQ(f.form.focused(), nullptr);
+    f.form.setFocus(f.other);  // cannot take it
+    EXPECT_EQ(f.form.focused(), nullptr);
+    EXPECT_EQ(f.events.size(), 2u);
+}
+
+TEST(Window, TheKeyPreviewSeesAndDiscardsTypedCharactersButNoPaste) {
+    Fixture f;
+    f.form.setFocus(f.box);
+    f.record(f.box);
+    std::string seen;
+    f.form.onKeyPress = [&](std::int16_t& keyAscii) {
+        seen += static_cast<char>(keyAscii);
+        if (keyAscii == 'x') keyAscii = 0;
+    };
+    controls::userType(f.box, 'x');
+    controls::userType(f.box, '1');
+    controls::userType(f.box, controls::kBackspace);
+    controls::userPaste(f.box, "x");
+    EXPECT_EQ(seen, "x1\b");
+    EXPECT_EQ(f.events, (Fixture::Events{"Box=1", "Box=", "Box=x"}));
 }
 
 // Design-time properties have no observer to repaint them once the window is shown.
@@ -92,6 +157,8 @@
     f.gate.end();
     EXPECT_FALSE(controls::userTick(timer));
     EXPECT_FALSE(controls::userType(f.box, '2'));
+    EXPECT_FALSE(controls::userPaste(f.box, "2"));
+    EXPECT_FALSE(controls::userFocus(f.other));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.box.text(), "1");
 }
